In the line loop tests, waiting for a number of collected lines only works if the wait is set up before those lines arrive. If the loop thread has already taken them, the wait never completes and the test fails on a timeout although the loop did its job. A count that has already been reached should complete the wait at once, so that tests don't depend on thread timing.

`LineCollector::Take` runs on the loop thread, appends the line under the mutex and fires `reached_` when `lines_.size() == expected_`. `Expect` stores the new count, replaces the promise and returns its future, but it never looks at how many lines are already in `lines_`. The promise can therefore only be fired by a later `Take` that lands exactly on the count. If the size is already at or past the count when `Expect` runs, no later `Take` can match, because the size only grows.

Suppose a test writes "signals\n" and then calls `Expect(1)`. If the loop thread has not taken the line yet, `expected_` is 1 when the size becomes 1, and the future becomes ready. If the loop thread was faster, the size is already 1 when `Expect(1)` runs, the next line makes it 2, and the future stays pending until the wait times out. With the new check, the second ordering finds `lines_.size() >= count` as 1 >= 1 and fires the promise before returning the future. With two lines already taken, `Expect(1)` is ready at once as well, where today it would never be.

The check belongs in `Expect`, under the lock it already holds. `Take` uses the same lock, so a line is either counted by `Expect` or seen by a `Take` that already knows the new count, and none can slip between the two. Changing the comparison in `Take` to `>=` would not be a fix. It would still need another line to arrive after `Expect`, and it would call `set_value` a second time on the same promise, which throws `std::future_error`. Asking every test to call `Expect` before it writes would leave the trap in place for the next test.

Firing in both places stays safe. If `Expect` fires the promise, the size is at least the count, so the next `Take` sees a larger size and the equality cannot hold. If `Expect` does not fire it, exactly one later size can match. Setting the value before `get_future` is allowed, and the returned future is simply ready. `Expect(0)` also becomes ready at once, which is the sensible meaning of waiting for no lines. A collector on which `Expect` is never called still never fires, so the comment in `Take` keeps that point and now also explains how the two places fit together.

The collector's behaviour should be pinned without any threads: after two direct `Take` calls, counts of 1 and 2 are ready immediately, while a count of 3 stays pending until a third line is taken. A second test should use the ordering that is unreliable today on a real loop: write a line, then wait for it, then do the same with another. It also checks that a line is handed over while the input is still open and nothing follows it, and that the stop descriptor then ends the loop with false.

@@ -42,16 +42,20 @@
     bool Take(const std::string& line) {
         std::lock_guard lock(m_);
         lines_.push_back(line);
-        // Equality fires the promise only once for each Expect. With expected_ left at 0, the size
-        // after push_back never matches, so the promise never fires.
+        // Equality fires the promise at most once for each Expect, and not again after Expect has
+        // fired it itself, because the size only grows. With expected_ left at 0, the size after
+        // push_back never matches, so the promise never fires here.
         if (lines_.size() == expected_) reached_.set_value();
         return line != "stop";
     }
+    // The future is ready once `count` lines have been taken, including those taken before the call.
     std::future<void> Expect(std::size_t count) {
         std::lock_guard lock(m_);
         expected_ = count;
         // A fresh promise is needed for each Expect, because a promise gives out only one future.
         reached_ = {};
+        // The loop thread may have been faster than the test; no later Take would match then.
+        if (lines_.size() >= count) reached_.set_value();
         return reached_.get_future();
     }
     std::vector<std::string> Lines() {
@@ -109,6 +113,33 @@
     EXPECT_EQ(c.Lines(), (std::vector<std::string>{"place 12", "dump", "", "signals", "stop"}));
 }
 
+TEST(LineCollector, ExpectCountsLinesAlreadyTaken) {
+    LineCollector c;
+    c.Take("signals");
+    c.Take("dump");
+    const auto now = std::chrono::seconds(0);
+    EXPECT_EQ(c.Expect(1).wait_for(now), std::future_status::ready);
+    EXPECT_EQ(c.Expect(2).wait_for(now), std::future_status::ready);
+    auto third = c.Expect(3);
+    EXPECT_EQ(third.wait_for(now), std::future_status::timeout);
+    c.Take("remove");
+    EXPECT_EQ(third.wait_for(now), std::future_status::ready);
+}
+
+TEST(LineLoop, HandsOverEachLineWithoutWaitingForMoreInput) {
+    LoopRun run;
+    auto& done = run.Done();
+    // Expect comes after the write on purpose: the line may or may not have been taken by then.
+    run.input.Put("signals\n");
+    ASSERT_EQ(run.lines.Expect(1).wait_for(harness::kPatience), std::future_status::ready);
+    run.input.Put("dump\n");
+    ASSERT_EQ(run.lines.Expect(2).wait_for(harness::kPatience), std::future_status::ready);
+    EXPECT_EQ(run.lines.Lines(), (std::vector<std::string>{"signals", "dump"}));
+    run.stop.Put("x");
+    ASSERT_EQ(done.wait_for(harness::kPatience), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+}
+
 TEST(LineLoop, EndOfInputKeepsItRunningUntilTheStopDescriptor) {
     LoopRun run;
     auto& input = run.input;
